The fleet option --timeout takes its limit as a plain count of seconds only. A limit of an hour and a half has to be worked out as 5400, and a slip in that sum can stop devices early or let them hang for a long time. Let --timeout also take a time with units: days, hours, minutes and seconds, alone or combined from largest to smallest, as in 90m, 1h30m or 2d. Plain seconds, the default and the one-week limit stay as they are. A badly written time with units should be refused with a message showing the accepted form, and the usage text should describe it.

The per-device limit reaches the program as a single number. The usage text calls the value SECONDS in both places where it mentions --timeout, the option is declared with the value name SECONDS, and the chain of checks passes it to `number` with the bounds 1 and 7 * 24 * 3600. That makes 604800 the largest accepted value. An operator who thinks in hours has to convert first, and a wrong product that still lies within those bounds is accepted without a word.

The cause is that `number` serves every numeric option in that chain: jobs, the receive limit and canary as well as the time limit. It knows a low bound, a high bound and a target, but nothing about units. Since it reads whole numbers, a value such as "90m" is presumably refused as malformed. For the jobs or canary options a letter really is a mistake, so I do not want to teach `number` itself about units. The time limit needs a reader of its own that falls back on `number`.

The result still has to be a count of seconds. `options.timeoutSeconds` is an int with a default of 1800, and the rest of the program reads it in that form. Converting while parsing means that nothing outside the parser has to learn about units. Keeping the text and converting it later would need another field in the options and would delay the error, so I settle the value here.

For the conversion I add `secondsFromUnits`, which works from a small table, `kTimeUnits`, ordered from days down to seconds. For each unit it looks for the letter in what remains of the text, converts everything before that letter to an int, adds the product to the total, and continues after the letter. A unit that does not occur is skipped. When all four units have been tried, the remaining text must be empty.

That one pass also enforces the order. In "30m1h" the search for h comes before the search for m, so the part in front of h is "30m1", which is not a number, and the text is refused. In "1h1h" the first h is used up and the second "1h" is left over at the end, which is refused too. "1h30" leaves "30" with no unit. I prefer to refuse that last one, because guessing between 30 minutes and 30 seconds would bring back the kind of silent error this is meant to prevent.

A regular expression with four optional groups would accept much the same language, but the groups would still have to be converted and multiplied one by one. The table keeps each letter beside its factor, and the parser can use the same table to decide whether a text has units at all. With a separate pattern, the letters would have to be kept in step in two places.

The new `duration` lambda makes that decision. If the option is absent, it returns true and leaves the target alone, so the default survives. If the text contains none of the four letters, it hands the option to `number` with the same bounds as today. "3600" therefore takes the same path as before and gives 3600, and "0" or "4x" still ends in whatever refusal `number` gives now. Only a text containing d, h, m or s takes the new path and can produce the new message.

Take "--timeout 1h30m" as an example. Under the present chain the whole text goes to `number`, which has no notion of units, so the run presumably ends in a usage error. With the new reader, h contributes 1 * 3600 and m contributes 30 * 60, so `options.timeoutSeconds` becomes 5400. "--timeout 8d" comes to 691200, which is above 604800, so it is refused, while "7d" and "168h" both come to exactly 604800 and pass.

Overflow deserves some care, because a count that fits in an int can exceed an int once it is multiplied by 86400. The total is therefore a `qint64`. Four products of an int and at most 86400 fit in it easily, and the bounds are checked before the value is narrowed. A count too large for an int already fails in `toInt`. A negative count is refused for each unit separately, so "1d-1h" cannot pass as 23 hours. "0s" converts to 0 and then fails the lower bound of 1.

The position in the chain matters as well. The comment there says that the chain stops at the first bad number, so that the error names that option. I keep the time limit between jobs and the receive limit, so when several values are wrong, the same option is reported as before. The new message takes its upper limit from `high`, as a number of seconds, and gives 45s, 90m, 1h30m and 2d as patterns. The caller prints the error followed by the usage, so the user also sees the longer description.

The usage text is written by hand, so it has to change together with the parser. The value name becomes TIME in the synopsis, in the description and in the option's declaration, and the description lists the units and the limit of 7d. That limit then stands as plain text next to a value in code, which is exactly the risk the comment above `cliUsage` warns about for the defaults, so I mention it there. I include `<algorithm>` for `std::any_of` and `<optional>` for the helper's result.

A test should pin down that "5400", "90m" and "1h30m" all give 5400, that "7d" passes while "8d" and "0s" fail, and that leaving the option out keeps 1800. It should also refuse "30m1h", "1h1h", "1h30", "h" and "1.5h" with an error that names --timeout. A last case should check that "--jobs 4m" is still an error, because the units belong to the time limit alone.

@@ -13,11 +13,13 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 // One string literal in static storage, so the pointer stays valid for the whole run. The defaults
 // it names, such as 4 jobs and 1800 seconds, are plain text and have to be changed together with
-// the values they describe.
+// the values they describe. The same goes for the 7d that --timeout takes at most.
 const char* cliUsage() {
     return "Usage:\n"
            "  tolvek-upgrade-cli list\n"
@@ -28,7 +30,7 @@
            "  tolvek-upgrade-cli restore ADDRESS BACKUP.fw [--dry-run] [--force]\n"
            "  tolvek-upgrade-cli remote HOST[:PORT] FILE.fw (--commit | --rollback)\n"
            "  tolvek-upgrade-cli fleet FILE.fw [ADDRESS...] [--addresses FILE] [--jobs N] [--verify]\n"
-           "                     [--skip-current] [--remote (--commit | --rollback)] [--timeout SECONDS]\n"
+           "                     [--skip-current] [--remote (--commit | --rollback)] [--timeout TIME]\n"
            "                     [--log-dir DIR] [--journal FILE] [--canary N] [--max-failures K|P%]\n"
            "                     [--report FILE.csv] [--backup DIR]\n"
            "\n"
@@ -65,8 +67,9 @@
            "  --addresses FILE  more addresses, one a line (# starts a comment)\n"
            "  --jobs N          devices at a time (default 4)\n"
            "  --remote          remote upgrades of HOST[:PORT] addresses (with --commit or --rollback)\n"
-           "  --timeout SECONDS a device that has not finished by then is stopped and counted failed\n"
-           "                    (default 1800)\n"
+           "  --timeout TIME    a device that has not finished by then is stopped and counted failed\n"
+           "                    (default 1800); plain seconds, or days, hours, minutes and seconds as\n"
+           "                    in 45s, 90m, 1h30m or 2d; at most 7d\n"
            "  --log-dir DIR     where each device's log goes, as DIR/ADDRESS.log (default fleet-logs);\n"
            "                    the devices log at --log-level info unless --log-level is given\n"
            "  --journal FILE    append each device's end to FILE; a run with the same journal and .fw file\n"
@@ -84,6 +87,45 @@
            "1 the upgrade failed (fleet: a device did not end done; --dry-run: it would fail), 2 usage\n"
            "error or unreadable firmware file, 3 the device could not be connected, 130 interrupted.\n";
 }
+
+namespace {
+
+// A unit that a time on the command line may be written in.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first: secondsFromUnits() looks for them in this order, which is also the order a user
+// has to write them in.
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a time written with units, each used at most once: "90m" and "1h30m" both give
+// 5400. Nothing for a text in another order ("30m1h"), with a number that has no unit ("1h30"), or
+// with a unit that has no whole number before it ("h", "1.5h"). The caller checks the range.
+std::optional<qint64> secondsFromUnits(const QString& text) {
+    // Wider than int, since a count that fits an int may not fit once multiplied.
+    qint64 total = 0;
+    QString rest = text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto end = rest.indexOf(unit.letter);
+        if (end < 0)
+            continue;
+        // A smaller unit written before this one is still in front of it here and fails the
+        // conversion.
+        bool ok = false;
+        const int count = rest.left(end).toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        total += static_cast<qint64>(count) * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 // Returns true with `options` filled, or false with `error` set by the first check that failed;
 // `options` may be half filled by then and is not to be used. The plain switches are assigned on
@@ -118,7 +160,7 @@
     const QCommandLineOption remote("remote", "fleet: remote upgrades");
     const QCommandLineOption addresses("addresses", "fleet: more addresses", "FILE");
     const QCommandLineOption jobs("jobs", "fleet: devices at a time", "N");
-    const QCommandLineOption timeout("timeout", "fleet: per-device time limit", "SECONDS");
+    const QCommandLineOption timeout("timeout", "fleet: per-device time limit", "TIME");
     const QCommandLineOption logDir("log-dir", "fleet: folder of the device logs", "DIR");
     const QCommandLineOption skipCurrent("skip-current", "write nothing to a current unit");
     const QCommandLineOption journal("journal", "fleet: the journal", "FILE");
@@ -187,10 +229,31 @@
         out = value;
         return true;
     };
+    // The same for an option that takes a time, stored in seconds. A text without any unit letter
+    // is plain seconds and goes to number(). `high` bounds both forms: where it is 604800, "168h"
+    // passes and "8d" is refused.
+    const auto duration = [&](const QCommandLineOption& option, int high, int& out) {
+        if (!parser.isSet(option))
+            return true;
+        const QString text = parser.value(option);
+        const bool withUnits = std::any_of(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                           [&](const TimeUnit& unit) { return text.contains(unit.letter); });
+        if (!withUnits)
+            return number(option, 1, high, out);
+        const std::optional<qint64> seconds = secondsFromUnits(text);
+        if (!seconds || *seconds < 1 || *seconds > high) {
+            error = "--" + option.names().first().toStdString() + " takes 1 to " + std::to_string(high) +
+                    " seconds, as a plain number or in units, largest first, as in 45s, 90m, 1h30m or 2d";
+            return false;
+        }
+        out = static_cast<int>(*seconds);
+        return true;
+    };
     // The chain stops at the first bad number, so the error names that option. The time limit may
-    // be at most 7 * 24 * 3600 = 604800 seconds, one week. The receive limit is capped at the
-    // library's own constant, so the test option can shorten the wait but not extend it.
-    if (!number(jobs, 1, 256, options.jobs) || !number(timeout, 1, 7 * 24 * 3600, options.timeoutSeconds) ||
+    // be at most 7 * 24 * 3600 = 604800 seconds, one week, in whichever form it is written. The
+    // receive limit is capped at the library's own constant, so the test option can shorten the
+    // wait but not extend it.
+    if (!number(jobs, 1, 256, options.jobs) || !duration(timeout, 7 * 24 * 3600, options.timeoutSeconds) ||
         !number(receiveLimit, 1, static_cast<int>(tolvekio::kTlmxReceiveLimitMs),
                 options.testReceiveLimitMs) ||
         !number(canary, 1, 1000000, options.canary))
